When a Gradation render differs from its reference, the tests report at most one largest difference. They do not say which pixel or channel is wrong, or how many pixels are affected. The float comparisons that allow for rounding also have a blind spot: a NaN in the output counts as no difference, so a broken frame can pass. A failed comparison with the reference should give the number of wrong pixels, the worst position and channel, and both values there. A NaN should fail the float comparisons. Existing limits and byte-exact checks must stay as strict as they are.

The comparison helper in this test is MaxDiff, which switches on the depth and calls the template MaxDiffT. That template walks the frame, takes the four channel differences of each pixel as doubles and folds them into one running maximum m. The return value is a single double, so the position, the channel and the two values that produced it are gone by the time an assertion prints anything.

The byte-exact checks call SamePixels and stream "max diff " followed by MaxDiff. Suppose two 8-bit frames differ at (1,1), where green is 219 instead of 220, and at (3,2), where blue is 180 instead of 190. The present message says that the maximum is 10 and nothing more. For an effect that works region by region, the position is the useful part, because it tells which region went wrong.

The second problem is more serious, because it lets a wrong frame pass. The fold is m = std::max(m, std::fabs(v)), and std::max returns its first argument unless the first is less than the second. If v is NaN, that comparison is false and m stays as it was. A float output with NaN in one red channel and a correct value everywhere else gives MaxDiff 0, and EXPECT_LE(0, 2e-6) succeeds.

A blur that weights colour by alpha is a plausible source of NaN, since a weight sum of zero leads to a division of zero by zero. The float checks with a tolerance are those on segmented passes, where each region has a window of its own and bounds mistakes are most likely. The byte-exact checks would notice a NaN that the reference does not have, so the hole is limited to the tolerant comparisons. That is exactly where I want it closed.

I could keep MaxDiff and only make it return infinity for a NaN. That closes the hole, but the message still has no position. I could also print a position through a second helper beside MaxDiff, but then each assertion needs two calls that must agree. A function returning ::testing::AssertionResult does both jobs: it decides and it explains, and EXPECT_TRUE prints its explanation without further help.

So I write SameFrame(got, want, tolerance). It needs no template of its own, because rqtest::GetChannel in the shared test support already reads channel c of a pixel at any depth as a double. The subtraction is therefore done on the same double values as before. The depth switch now runs once per channel read instead of once per frame, which is acceptable because the frames compared here are at most 300 by 200 pixels.

A tolerance of 0 has to mean equal pixel bytes and not merely a difference of 0. In float, 0 and -0 subtract to 0 but have different bytes, and SamePixels rejects that pair today. SameFrame therefore asks SamePixels when the tolerance is 0 and uses its own count otherwise. If the bytes differ while every channel compares equal, there is no worst pixel to describe, so the message states that case in words.

For a positive tolerance, a pixel counts as off when any of its channels differs by more than the tolerance, and the frame passes when that count is zero. This is the same condition as the maximum being at most the tolerance, so no accepted rounding changes. The limit 2e-6 appears as a literal in all five comparisons with a reference, so I give it the name kFloatRounding.

A NaN difference becomes HUGE_VAL before it is compared. It is then greater than 2e-6, it counts the pixel as off, and it becomes the worst difference found. With the NaN red channel from above, the new result is a failure that names that pixel and red. HUGE_VAL comes from cmath, which the file already includes, so no further header is needed. It does not matter whether the NaN is in the rendered frame or in the reference, since the subtraction gives NaN either way.

For the 8-bit example, the failure now reads that the pixels off by more than 0 are 2, with the worst at (3,2) in blue, got 180, want 190. I keep the first pixel that reaches the largest difference, because a later one replaces it only when it is strictly greater. The result is therefore deterministic in row order, which makes it safe to assert on.

The stricter rule must not fail a test that is right today. The offset-hint test puts a NaN into the alpha of pixel (12,10), but it sets that alpha to 0 in both out and expected before comparing them. The comparison then sees 0 against 0. The colour there should be finite, because the reference gives each target pixel a full-scale work alpha before the blur, and the effect probably does the same. I keep that preparation as it stands.

The conditions that choose between exact and tolerant also stay as they are. The whole-frame test is exact unless the depth is float and seg0 or seg1 is set. The distant and nearby region tests are tolerant only in float, and the offset-hint test only in float with seg set. The alpha test used MaxDiff with a limit of 0.0 at 8 and 16 bits. For integer channels, equal values and equal bytes are the same thing, so its verdict does not change there.

Once those five checks use SameFrame, MaxDiff and MaxDiffT have no purpose left, and I remove them. Leaving them would invite the next test to use the helper that ignores NaN. All of this is in an unnamed namespace, so no other file can depend on either name.

Since the other tests rest on this comparison, I want a small test for it that does not load the effect. At each depth it should accept a clone and then report two altered pixels with the count and position given above. In float, it should accept an offset of 1e-6 under kFloatRounding but reject it at 0, and it should reject a NaN on either side while naming the pixel and channel. The NaN cases are the ones that MaxDiff would let through today.

@@ -189,29 +189,37 @@
   }
 }
 
-// Largest channel difference over the frame (alpha included), in the depth's units.
-template <class Pixel>
-double MaxDiffT(const World& a, const World& b) {
-  double m = 0;
-  for (A_long y = 0; y < a.height(); ++y)
-    for (A_long x = 0; x < a.width(); ++x) {
-      const Pixel& p = a.at<Pixel>(x, y);
-      const Pixel& q = b.at<Pixel>(x, y);
-      const double d[4] = {double(p.alpha) - q.alpha, double(p.red) - q.red,
-                           double(p.green) - q.green, double(p.blue) - q.blue};
-      for (double v : d) m = std::max(m, std::fabs(v));
-    }
-  return m;
-}
-double MaxDiff(const World& a, const World& b) {
-  switch (a.depth()) {
-    case Depth::k8:
-      return MaxDiffT<PF_Pixel>(a, b);
-    case Depth::k16:
-      return MaxDiffT<PF_Pixel16>(a, b);
-    default:
-      return MaxDiffT<PF_PixelFloat>(a, b);
-  }
+// How far a float frame blurred in windows may be from the whole-frame reference.
+constexpr double kFloatRounding = 2e-6;
+
+// Whether two frames agree within `tolerance` in every channel (alpha included), in
+// the depth's units; 0 asks for equal pixel bytes.  Under a tolerance a NaN on either
+// side is a difference.  A failure counts the pixels that are off and shows the worst.
+::testing::AssertionResult SameFrame(const World& got, const World& want, double tolerance) {
+  static constexpr const char* kNames[4] = {"alpha", "red", "green", "blue"};
+  double worst = 0;
+  A_long wx = 0, wy = 0;
+  int wc = 0;
+  size_t off = 0;
+  for (A_long y = 0; y < got.height(); ++y)
+    for (A_long x = 0; x < got.width(); ++x) {
+      bool pixel_off = false;
+      for (int c = 0; c < 4; ++c) {
+        double diff =
+            std::fabs(rqtest::GetChannel(got, x, y, c) - rqtest::GetChannel(want, x, y, c));
+        if (std::isnan(diff)) diff = HUGE_VAL;
+        pixel_off = pixel_off || diff > tolerance;
+        if (diff > worst) worst = diff, wx = x, wy = y, wc = c;
+      }
+      off += pixel_off ? 1 : 0;
+    }
+  if (tolerance == 0 ? got.SamePixels(want) : off == 0) return ::testing::AssertionSuccess();
+  if (off == 0)
+    return ::testing::AssertionFailure() << "all channels compare equal, the pixel bytes do not";
+  return ::testing::AssertionFailure()
+         << "pixels off by more than " << tolerance << ": " << off << ", worst at (" << wx << ","
+         << wy << ") " << kNames[wc] << ": got " << rqtest::GetChannel(got, wx, wy, wc)
+         << ", want " << rqtest::GetChannel(want, wx, wy, wc);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +297,39 @@
   }
   std::unique_ptr<TestHost> host_;
 };
+
+// The comparison with the reference: it points at the worst pixel, and a NaN never
+// passes for rounding.
+TEST(GradationCompare, ShowsTheWorstPixelAndRejectsNaN) {
+  for (Depth d : kDepths) {
+    SCOPED_TRACE(rqtest::DepthName(d));
+    World want(d, 5, 4);
+    rqtest::FillWorld8(want, kSkin);
+    World got = want.Clone();
+    EXPECT_TRUE(SameFrame(got, want, 0.0));
+    rqtest::SetPixel8(got, 1, 1, PF_Pixel{255, 250, 219, 190});
+    rqtest::SetPixel8(got, 3, 2, PF_Pixel{255, 250, 220, 180});
+    const ::testing::AssertionResult r = SameFrame(got, want, 0.0);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("more than 0: 2, worst at (3,2) blue"),
+              std::string::npos)
+        << r.message();
+  }
+  World flat(Depth::k32, 5, 4);
+  rqtest::FillWorld8(flat, kSkin);
+  World near = flat.Clone();
+  near.at<PF_PixelFloat>(2, 1).green += 1e-6f;
+  EXPECT_TRUE(SameFrame(near, flat, kFloatRounding));
+  EXPECT_FALSE(SameFrame(near, flat, 0.0));
+  World broken = flat.Clone();
+  broken.at<PF_PixelFloat>(2, 1).green = std::nanf("");
+  for (const auto& r :
+       {SameFrame(broken, flat, kFloatRounding), SameFrame(flat, broken, kFloatRounding)}) {
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("worst at (2,1) green"), std::string::npos)
+        << r.message();
+  }
+}
 
 // Cases where nothing may change, with the number of blurs each costs.
 TEST_F(GradationTest, ExactCopies) {
@@ -361,10 +402,7 @@
         EXPECT_TRUE(same(15, 24)) << "one step away: not a channel pixel";
       }
       const bool exact = d != Depth::k32 || (!seg0 && !seg1);
-      if (exact)
-        EXPECT_TRUE(out.SamePixels(ref)) << "max diff " << MaxDiff(out, ref);
-      else
-        EXPECT_LE(MaxDiff(out, ref), 2e-6);
+      EXPECT_TRUE(SameFrame(out, ref, exact ? 0.0 : kFloatRounding));
     }
   }
 }
@@ -404,10 +442,7 @@
     ReferenceAny(in, ref, s);
     World out = Run(in, s, RenderPath::kSmart);
     EXPECT_LT(host_->blur_calls().size(), 96u / 8) << host_->blur_calls().size();
-    if (d == Depth::k32)
-      EXPECT_LE(MaxDiff(out, ref), 2e-6);
-    else
-      EXPECT_TRUE(out.SamePixels(ref)) << "max diff " << MaxDiff(out, ref);
+    EXPECT_TRUE(SameFrame(out, ref, d == Depth::k32 ? kFloatRounding : 0.0));
   }
 }
 
@@ -426,10 +461,7 @@
     ReferenceAny(in, ref, s);
     World out = Run(in, s, RenderPath::kSmart);
     EXPECT_EQ(host_->blur_calls().size(), 60u);
-    if (d == Depth::k32)
-      EXPECT_LE(MaxDiff(out, ref), 2e-6);
-    else
-      EXPECT_TRUE(out.SamePixels(ref)) << "max diff " << MaxDiff(out, ref);
+    EXPECT_TRUE(SameFrame(out, ref, d == Depth::k32 ? kFloatRounding : 0.0));
   }
 }
 
@@ -511,7 +543,8 @@
       World out = Run(in, s, RenderPath::kSmart);
       World ref;
       ReferenceAny(in, ref, s);
-      EXPECT_LE(MaxDiff(out, ref), d == Depth::k32 ? 2e-6 : 0.0);  // the sky is segmented
+      // The sky is segmented, so float always gets the tolerance.
+      EXPECT_TRUE(SameFrame(out, ref, d == Depth::k32 ? kFloatRounding : 0.0));
       const size_t px = rqhost::PixelSize(d);
       size_t changed = 0;
       for (A_long y = 0; y < in.height(); ++y)
@@ -600,10 +633,7 @@
         expected.at<PF_PixelFloat>(12, 10).alpha = 0;  // NaN compares unequal to itself
         out.at<PF_PixelFloat>(12, 10).alpha = 0;
       }
-      if (d == Depth::k32 && seg)
-        EXPECT_LE(MaxDiff(out, expected), 2e-6);
-      else
-        EXPECT_TRUE(out.SamePixels(expected)) << "max diff " << MaxDiff(out, expected);
+      EXPECT_TRUE(SameFrame(out, expected, d == Depth::k32 && seg ? kFloatRounding : 0.0));
     }
   }
 }
